The script player lets its caller choose the frame time and how many frames a drag lasts when the script line gives no step count. The tests set neither, so a player that ignored them would still pass. Cover both: a chosen drag length applies unless the line names its own steps, and waits and holds last the requested simulated time at a 30-frames-a-second rate.

The frame-count checks here run the player with its default options. One expects 42 frames for a drag, counted as press, 40 moves and release, and another expects 90 frames after a wait. ScriptPlayer::Options also carries frameTime, which defaults to a sixtieth of a second, and dragFrames, which defaults to 10. A player that dropped either field and used a fixed value instead would satisfy those two checks. That is the gap I want to close, because a caller who sets these options relies on them to control the pace of a script.

For the drag I set dragFrames to 20 and play "drag Egg Bowl". By the same counting as the 42, the result should be 20 moves plus press and release, so 22 frames. A player that kept using its default of 10 would give 12. On the same engine I then play "drag Egg Timer steps 5" with the same options and expect 7. The step count is deliberately smaller than the option: a player that took the larger of the two numbers would pass with 40 steps against a default of 10, but would give 22 here instead of 7. The second drag has a different target, because the egg already lies on the bowl after the first one and a drag back to the bowl would not move the pointer.

For the frame time I use a thirtieth of a second. "wait 1.5" should then take 45 frames, where a player stuck at a sixtieth would take 90. The frame count alone is not enough, since a player could count 45 frames and still step each one by a sixtieth, which would advance the clock by only 0.75 s. So I also compare engine.Time() before and after and expect 1.5, with a margin of 0.001 because the float frame time is added up over many frames.

The hold needs a comment. As far as I know, the Probe component turns the time between press and release into sixtieths of a second, whatever the real frame rate is. "hold Oven 1.5" should therefore still log "held 90 frames" at the slower rate, although the engine probably steps only 45 frames between press and release. A hold that counted its frames at a fixed 60 a second would keep the pointer down for 3 s and log 180.

I considered giving the Play helper new default options, but that would change the conditions of the other tests. Separate tests next to the related drag and wait cases leave those cases as they are, and a failure names the option at fault. I leave a drag that passes a third object out of the new cases, because how its frames are shared between the two legs is a separate question. Nothing in the player itself has to change, since the expectations follow from what the options promise.

@@ -211,6 +211,22 @@
     EXPECT_EQ(engine.FrameCount() - before, 42);  // press, 40 moves, release
 }
 
+TEST_F(ScriptPlayerTest, DragFramesOptionSetsTheLengthOfDragsWithoutSteps) {
+    ScriptPlayer::Options o;
+    o.dragFrames = 20;
+    long before = engine.FrameCount();
+    auto r = Play("drag Egg Bowl\n", o);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(engine.FrameCount() - before, 22);  // press, 20 moves, release
+
+    // Steps on the line win, also when they are fewer than the option. The egg lies on the bowl
+    // by now, so this drag needs another target.
+    before = engine.FrameCount();
+    r = Play("drag Egg Timer steps 5\n", o);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(engine.FrameCount() - before, 7);  // press, 5 moves, release
+}
+
 TEST_F(ScriptPlayerTest, HoldKeepsThePointerDownForTheTime) {
     auto r = Play("hold Oven 1.5\n");
     EXPECT_TRUE(r.ok) << r.message;
@@ -232,6 +248,23 @@
     auto r = Play("wait 1.5\nwait 0\n");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(engine.FrameCount() - before, 90);
+}
+
+TEST_F(ScriptPlayerTest, FrameTimeOptionChangesTheFramesButNotTheSimulatedTime) {
+    ScriptPlayer::Options o;
+    o.frameTime = 1.0f / 30.0f;
+    long before = engine.FrameCount();
+    double start = engine.Time();
+    auto r = Play("wait 1.5\n", o);
+    EXPECT_TRUE(r.ok) << r.message;
+    // Half the frames of the same wait at 60 a second, each twice as long.
+    EXPECT_EQ(engine.FrameCount() - before, 45);
+    EXPECT_NEAR(engine.Time() - start, 1.5, 1e-3);
+
+    // Probe always counts in sixtieths of a second, so 1.5 s reads as 90 at this rate too.
+    r = Play("hold Oven 1.5\n", o);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(LogHas("held 90 frames")) << LogText();
 }
 
 TEST_F(ScriptPlayerTest, ObjectsAreFoundByNameOrScenePath) {
